Rotation tweens ignore snapping. `SetSnapping` promises values rounded to whole numbers, yet a snapped rotation still turns through fractional degrees, so a clock hand or dial cannot tick from one degree to the next.

A snapping rotation should move in whole degrees in all four rotate modes, incremental loops included. In `Fast` and `FastBeyond360`, the Euler angles of the resulting rotation should be whole, including angles that the tween does not change. In the two AxisAdd modes, the added angles should be whole and the start rotation should stay exactly as it was. Rotations without snapping must keep their present results.

`SetSnapping` is a general tween option, and its description says that values are rounded to whole numbers. The flag arrives here as `kSnapping` in `h.flags`, but `RotationAt` never tests it. The single-axis branch passes `h.spinFrom + h.spinBy * f` straight to `Turn`, and each case of the switch builds its quaternion from unrounded angles or from a slerp. The caller in play.cpp takes a finished quaternion from `RotationAt`. By then the angles that the mode interpolates are gone, so the rounding belongs in this function.

The first thing to settle is what a whole number means for a rotation. Rounding quaternion components would be nonsense, so the unit has to be degrees. `FastBeyond360` interpolates Euler angles, and the AxisAdd modes interpolate an Euler offset, so in those three modes I can round exactly the numbers being interpolated. `Fast` has no such angles, because it slerps between two quaternions. There I round the Euler angles of the rotation that the slerp reaches.

For `Fast` I also consider rounding the angle travelled along the arc, which would tick evenly even on a tilted turn. The drawback is the end: if the whole arc measures 45.6 degrees, rounding the travelled angle gives 46, and the tween stops past a target that the user wrote in whole degrees. Rounding the Euler angles of the result lands on such a target up to float precision. It also gives `Fast` the same meaning as `FastBeyond360`. The price is that intermediate poses on a tilted turn can sit slightly off the arc, which is acceptable for an option whose purpose is rounding.

In the AxisAdd modes I round only the offset and leave the start rotation alone. These modes are defined as adding angles about some axes, and the offset is the only value that is animated. An object that starts at a yaw of 12.3 degrees and ticks about its own axis should go to 13.3 and then 14.3. Rounding the combined rotation instead would make it jump on the first update and could disturb axes that the tween has nothing to do with.

The single-axis shortcut for `FastBeyond360` needs care at setup. It freezes the two angles that do not change into fixed factors built from `start`, and `RotationAt` later computes only the turning one. If I rounded the turning angle alone, the held angles would stay fractional, while a turn about two axes would have all three rounded on each update. So the held factors are built from snapped angles as well. This happens once in `StartRotation`, and the update still needs only one turn. Options apply before a tween starts, so the flag is already settled by then.

Take `LocalAxisAdd` with an end of (0, 6, 0) at a progress of 0.4 and no completed loops. This is a single-axis turn with `spinFrom` at 0 and `spinBy` at 6, so today `Turn` receives 2.4 degrees whether or not the tween snaps. With snapping honoured it receives 2, and at a progress of 0.45 the 2.7 degrees become 3. After one incremental loop, a progress of 0.4 makes `f` 1.4, and the 8.4 degrees become 8. The rounding is applied after the loops are added in, so the steps continue across the loop boundary without a seam.

For the held angles, take a relative `FastBeyond360` tween of (0, 360, 0) that starts at a pitch of 10.4 degrees and a yaw of 0. At a progress of 0.334 the present lines give a yaw of 120.24 and keep the pitch at 10.4. With snapping the result is a yaw of 120 and a pitch of 10. If the tween also rolled by 20 degrees, it would go through the general case, and the pitch would again be 10, so both routes agree.

Some consequences follow from the meaning of the option. In `Fast` and `FastBeyond360`, a snapping tween that starts from a fractional angle moves to the nearest whole degree on its first update, and an end of 90.4 degrees is reached as 90. An angle read back as 359.9999 rounds to 360, which is the same rotation as 0. Close to a pitch of 90 degrees, yaw and roll are not uniquely determined, so a snapped `Fast` turn through that pose depends on how `QuatToEuler` splits them, and that still has to be checked.

Rotations that do not snap must come out as they do now. For them the rounding helpers return their argument untouched. This matters most for `Fast`, where a round trip through Euler angles would otherwise add float error and cost. I move the slerp and its incremental-loop step into a helper with the same arithmetic, so that its switch case only has to round the result. The angle that `StartRotation` returns also stays unrounded, so a speed-based tween keeps the duration it has today.

I give the helpers one name with overloads for a single angle, a vector of angles and a quaternion. Each place that produces a rotation then reads the same way, and the flag is tested in one small group of functions instead of in each case.

A test should run a snapping tween in each mode and sample it at a fractional progress. It should expect whole Euler angles for `Fast` and `FastBeyond360`, and a whole offset from an untouched fractional start for the AxisAdd modes. It should also compare the single-axis and multi-axis routes of `FastBeyond360` from a fractional start, step past an incremental loop, and check that the same tweens without snapping still pass through fractional angles. Comparisons should allow for `q` and `-q` being the same rotation.

@@ -8,6 +8,18 @@
 
 vec4 FromQuat(const quat& q) { return {q.x, q.y, q.z, q.w}; }
 quat ToQuat(const vec4& v) { return quat(v.w, v.x, v.y, v.z); }
+
+// What a snapping tween makes of its values: angles in degrees become whole ones, a
+// rotation gets whole Euler angles. Without kSnapping each comes back untouched.
+float Snapped(const Hot& h, float degrees) {
+  return (h.flags & kSnapping) ? glm::round(degrees) : degrees;
+}
+vec3 Snapped(const Hot& h, const vec3& degrees) {
+  return (h.flags & kSnapping) ? glm::round(degrees) : degrees;
+}
+quat Snapped(const Hot& h, const quat& q) {
+  return (h.flags & kSnapping) ? EulerToQuat(glm::round(QuatToEuler(q))) : q;
+}
 
 // The one axis whose angle changes, or -1.
 int OnlyAxis(const vec3& change) {
@@ -21,6 +33,19 @@
 }
 
 quat Turn(int axis, float degrees) { return glm::angleAxis(glm::radians(degrees), kAxes[axis]); }
+
+// RotateMode::Fast before any snapping: the short way from h.a to h.b.
+quat FastAt(const Hot& h, float progress, float loops) {
+  const quat from = ToQuat(h.a);
+  const quat to = ToQuat(h.b);
+  quat q = glm::slerp(from, to, progress);
+  if (loops != 0) {  // incremental loops: the whole turn again per loop
+    const quat turn = to * glm::inverse(from);
+    const float angle = glm::angle(turn);
+    if (angle > 1e-6f) q = glm::angleAxis(angle * loops, glm::axis(turn)) * q;
+  }
+  return q;
+}
 
 // A turn about one axis between fixed factors a and b (kept in h.a and h.b).
 // Factors that are the identity are marked so updates leave them out.
@@ -39,7 +64,8 @@
 }  // namespace
 
 // Sets up a rotation from `from`; returns the angle to turn, in degrees. Turns
-// about one axis keep their fixed parts, so each update needs one sine.
+// about one axis keep their fixed parts, so each update needs one sine. The angle
+// returned is not rounded for snapping tweens.
 float StartRotation(Hot& h, const quat& from) {
   const vec3 end(h.b);
   const bool relative = h.flags & kRelative;
@@ -58,7 +84,9 @@
       h.b = vec4(target, 0);
       if (const int axis = OnlyAxis(target - start); axis >= 0) {
         // rotation = yaw * pitch * roll: the factors before and after the turning one stay.
-        const quat yaw = Turn(1, start.y), pitch = Turn(0, start.x), roll = Turn(2, start.z);
+        // Their angles are snapped here, once; RotationAt snaps the turning one.
+        const vec3 held = Snapped(h, start);
+        const quat yaw = Turn(1, held.y), pitch = Turn(0, held.x), roll = Turn(2, held.z);
         const quat identity(1, 0, 0, 0);
         SetSpin(h, axis, axis == 1 ? identity : axis == 0 ? yaw : yaw * pitch,
                 axis == 1 ? pitch * roll : axis == 0 ? roll : identity, start[axis], target[axis] - start[axis]);
@@ -77,32 +105,26 @@
   return 0;
 }
 
+// Snapping tweens move in whole degrees: of the Euler angles in the Fast modes, of
+// the added angles in the AxisAdd modes, where the start rotation stays as it was.
 quat RotationAt(const Hot& h, float progress, float loops) {
   const float f = progress + loops;
   if (h.flags & kSpin) {
-    quat q = Turn(h.axis, h.spinFrom + h.spinBy * f);
+    quat q = Turn(h.axis, Snapped(h, h.spinFrom + h.spinBy * f));
     if (h.flags & kSpinBefore) q = ToQuat(h.a) * q;
     if (h.flags & kSpinAfter) q = q * ToQuat(h.b);
     return q;
   }
   switch (h.rotateMode) {
-    case RotateMode::Fast: {
-      const quat from = ToQuat(h.a);
-      const quat to = ToQuat(h.b);
-      quat q = glm::slerp(from, to, progress);
-      if (loops != 0) {  // incremental loops: the whole turn again per loop
-        const quat turn = to * glm::inverse(from);
-        const float angle = glm::angle(turn);
-        if (angle > 1e-6f) q = glm::angleAxis(angle * loops, glm::axis(turn)) * q;
-      }
-      return q;
-    }
+    case RotateMode::Fast:
+      // A slerp has no angles of its own to round, so the rotation it reaches is snapped.
+      return Snapped(h, FastAt(h, progress, loops));
     case RotateMode::FastBeyond360:
-      return EulerToQuat(vec3(h.a) + (vec3(h.b) - vec3(h.a)) * f);
+      return EulerToQuat(Snapped(h, vec3(h.a) + (vec3(h.b) - vec3(h.a)) * f));
     case RotateMode::WorldAxisAdd:
-      return EulerToQuat(vec3(h.b) * f) * ToQuat(h.a);
+      return EulerToQuat(Snapped(h, vec3(h.b) * f)) * ToQuat(h.a);
     case RotateMode::LocalAxisAdd:
-      return ToQuat(h.a) * EulerToQuat(vec3(h.b) * f);
+      return ToQuat(h.a) * EulerToQuat(Snapped(h, vec3(h.b) * f));
   }
   return ToQuat(h.a);
 }
